The zlib header tests leave gaps around the cases they name. They never check that a header declaring a very small window still decodes, that one declaring the largest possible window is refused, or that a stream ending in or right after its header is refused. A wrong header bit is tried in a single case, and accepted images are not checked for their pixel. Cover these, and also image data split into one-byte IDAT chunks. When a case fails, its trace should tell the chunkings apart, which it cannot do today because it gives only the first cut.

The table test runs a set of zlib headers through several IDAT chunkings and compares image.has_value() with test.valid. The headers sit close to one limit: a 32 KiB window is accepted and CINFO 8 is refused. CINFO is a four-bit field, so it runs from 0 to 15, and the far ends of that range are not tried. A reader that compared the whole first byte with 0x78, or that looked at only some of the CINFO bits, could still pass the present window cases.

I want three more rows in the table. A first byte of 0x08 declares CINFO 0, a 256-byte window, which the zlib format allows. The test stream carries only five raw bytes, so no back-reference in it can reach past that window, and the row expects an image. A first byte of 0xf8 declares CINFO 15 and must be refused like CINFO 8. The third row combines the 256-byte window with a preset dictionary, so that the smallest window does not let the dictionary bit through.

An accepted row proves little if it checks only that some image came back. The reader's contract is RGBA8 pixels, and red_row is one red pixel after a filter byte, so every accepted row can also compare image->pixels with a single pixel of 255, 0, 0, 255. That makes the small-window row meaningful, because the header change must not affect what is decoded. The comparison runs only when there is an image, so a wrongly refused row still fails on has_value() and does not dereference an empty optional.

The chunkings stop at three chunks. A stream with every byte in its own IDAT chunk is the extreme case of the test's own claim about every chunking, and it also splits the deflate data and the trailing checksum. I derive those cuts from stream.size() and not from a fixed list, because the compressed length is zlib's decision. Every table row changes header bytes only, so the same cuts suit all of them.

The new chunking makes an existing weakness worse. The trace prints cuts[0], or 0 when there are no cuts. Today the chunkings {1} and {1, 2} both read "cut at 1", and {2} and {2, 6} both read "cut at 2", so a failure does not say which one broke. The one-byte chunking would be a third "cut at 1". If all the cuts are printed, {1, 2} reads "cut at 1, 2", {2, 6} reads "cut at 2, 6", and the empty list reads "in one chunk".

For wrong bits I prefer a loop to more table rows. A zlib header read as a big-endian 16-bit number must be a multiple of 31. Flipping one bit changes that number by a power of two, which is never a multiple of 31, so all 16 single-bit flips must be refused. For example, 0x78 0xda is 30938, which is 31 times 998, and flipping the lowest bit of the second byte gives 30939, which leaves a remainder of 1. I cut this stream after its first byte, so the check has to combine bytes from two chunks. The expected message is the same "corrupt compressed data" that the table expects.

A stream that ends after one or two bytes needs a separate test with a looser expectation. The declaration of decode_png promises no image and a one-line reason for truncated data, but it does not fix the wording. The reader may well call this missing data and not corrupt data, so I check only that no image comes back and that error is not empty. Asking for the message that the table uses would pin something the contract does not say.

I leave out an empty IDAT chunk. How the reader treats one is a question about chunks and not about the zlib header, and it would have to be checked in the reader first. The comment at the top of the file names only the dictionary and the window, so it has to mention the wrong bit and the early end as well. The only new include is <numeric>, for std::iota.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The zlib header of the image data, refused when it asks for a preset
-// dictionary or a window larger than 32 KiB, however the IDAT chunks cut it.
+// dictionary or a window larger than 32 KiB, however the IDAT chunks cut it,
+// and when one of its bits is wrong or the stream ends with it.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <numeric>
 
 #include "png/png_reader.h"
 #include "png_fixture.h"
@@ -43,9 +46,19 @@
     return png.end().bytes();
 }
 
+// All the cuts, as a failure names them.
+std::string cuts_text(const std::vector<std::size_t>& cuts) {
+    std::string text;
+    for (const std::size_t cut : cuts)
+        text += (text.empty() ? "cut at " : ", ") + std::to_string(cut);
+    return text.empty() ? "in one chunk" : text;
+}
+
 TEST(ZlibHeader, APresetDictionaryOrAWindowPast32KiBIsRefusedInEveryChunking) {
     const Bytes stream = compressed(red_row);
-    const std::vector<std::vector<std::size_t>> chunkings = {{}, {1}, {2}, {1, 2}, {2, 6}};
+    std::vector<std::size_t> every_byte(stream.size() - 1);
+    std::iota(every_byte.begin(), every_byte.end(), std::size_t{1});
+    const std::vector<std::vector<std::size_t>> chunkings = {{}, {1}, {2}, {1, 2}, {2, 6}, every_byte};
     const struct {
         const char* name;
         Bytes stream;
@@ -55,6 +68,9 @@
         {"a window of 32 KiB, said again", with_header(stream, 0x78, stream[1]), true},
         {"a preset dictionary", with_header(stream, 0x78, 0x20 | (stream[1] & 0xc0)), false},
         {"a window of 64 KiB (CINFO 8)", with_header(stream, 0x88, stream[1]), false},
+        {"the largest window (CINFO 15)", with_header(stream, 0xf8, stream[1]), false},
+        {"a window of 256 bytes (CINFO 0)", with_header(stream, 0x08, stream[1]), true},
+        {"a window of 256 bytes and a preset dictionary", with_header(stream, 0x08, 0x20 | (stream[1] & 0xc0)), false},
         {"a method other than deflate", with_header(stream, 0x77, stream[1]), false},
         {"a header whose check bits are wrong", [&] {
              Bytes broken = stream;
@@ -64,10 +80,13 @@
     };
     for (const auto& test : cases) {
         for (const auto& cuts : chunkings) {
-            SCOPED_TRACE(std::string(test.name) + ", cut at " + std::to_string(cuts.empty() ? 0 : cuts[0]));
+            SCOPED_TRACE(std::string(test.name) + ", " + cuts_text(cuts));
             std::string error;
             const auto image = artifact_scan::decode_png(png_of(test.stream, cuts), artifact_scan::PngLimits{}, error);
             EXPECT_EQ(image.has_value(), test.valid) << error;
+            if (image.has_value()) {
+                EXPECT_EQ(image->pixels, (std::vector<kiv::vec4u8>{kiv::vec4u8{255, 0, 0, 255}}));
+            }
             if (!test.valid) {
                 EXPECT_NE(error.find("corrupt compressed data"), std::string::npos) << error;
             }
@@ -75,5 +94,30 @@
     }
 }
 
+// The header is a multiple of 31, which no single flipped bit leaves it.
+TEST(ZlibHeader, AnyOneWrongBitIsRefused) {
+    const Bytes stream = compressed(red_row);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        Bytes broken = stream;
+        broken[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        std::string error;
+        const auto image = artifact_scan::decode_png(png_of(broken, {1}), artifact_scan::PngLimits{}, error);
+        EXPECT_FALSE(image.has_value());
+        EXPECT_NE(error.find("corrupt compressed data"), std::string::npos) << error;
+    }
+}
+
+TEST(ZlibHeader, AStreamThatEndsInOrRightAfterItsHeaderIsRefused) {
+    const Bytes stream = compressed(red_row);
+    for (std::ptrdiff_t kept = 1; kept <= 2; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        std::string error;
+        const auto image = artifact_scan::decode_png(png_of(Bytes(stream.begin(), stream.begin() + kept), {}), artifact_scan::PngLimits{}, error);
+        EXPECT_FALSE(image.has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tool_test
